A host text message that arrives with a code page index switches back to code page 0 at its first "^8", so whatever follows, such as the words after a coloured name, is drawn with the wrong characters. The text after "^8" should stay in the message's own code page so that it remains readable.

When the message carries a code page index, ApplyTextMessagePacket puts "^" and a letter from kCodePageLetters in front of the text and hands it to Ui.messageRemote, which draws in code page 0. The front escape is the only thing that selects the sender's code page. The escape "^8" restores both the colour and the code page of the call, and the call's code page is 0. A text such as "^1abc^8def" with index 2 becomes "^T^1abc^8def" today, so "def" falls back to code page 0. This probably matters most for messages with a player's name inside, because NameForMessageEnd closes a name with "^8".

I repeat the message's own code page escape directly after each "^8". The same example then gives "^T^1abc^8^Tdef": the colour is still restored, and "def" is drawn in page T. Replacing "^8" with "^9" would be shorter, but "^9" restores only the colour, so a name that selected another page would leave the rest in that page. I leave "^:" alone because it asks for code page 0 explicitly.

The copy has to read a caret together with the character after it, because "^^" is a literal caret. With index 2, "a^^8b" must stay "^Ta^^8b", since its 8 is plain text. A lone caret at the end is copied as it is. In a double-byte page a caret can also be a trail byte. An extra escape there normally just selects the page already in force, but a trail caret directly before a real "^8" would hide that escape. I accept this rare case rather than track lead bytes across page switches.

The buffer has to grow. A text of 63 characters holds at most 31 "^8" pairs, and each adds two characters. With the front escape and the final zero that makes 128 bytes, which is exactly 2 * kReplySize, so nothing is cut. A test should pin down the "^8" example, the "^^8" case, a text of 31 pairs plus one character, and that "abc" with index 1 still gives "^Eabc".

@@ -56,6 +56,27 @@
     PacketReader text(packet, total);
     text.Skip(kChatHeader);
     text.Text(out, size, text.Remaining());
+}
+
+// The text with its code page's escape in front and again after each "^8", which
+// would otherwise return the rest to the code page of the call. At worst 63
+// characters hold 31 such pairs: 2 + 63 + 62 and the final zero fill out.
+void SelectCodePage(const char* text, char letter, char (&out)[2 * kReplySize]) {
+    size_t at = 0;
+    out[at++] = '^';
+    out[at++] = letter;
+    while (*text) {
+        // An escape is taken whole, so the 8 of "^^8" stays plain text.
+        bool escape = text[0] == '^' && text[1];
+        bool restores = escape && text[1] == '8';
+        out[at++] = *text++;
+        if (escape) out[at++] = *text++;
+        if (restores) {
+            out[at++] = '^';
+            out[at++] = letter;
+        }
+    }
+    out[at] = 0;
 }
 
 } // namespace
@@ -145,10 +166,9 @@
         if (found) {
             UiMessage(shown, ColourInfo);
         } else if (codePage >= 1 && codePage < sizeof kCodePageLetters - 1) {
-            // Room for the two-character prefix, up to 63 text characters and the final zero.
-            char escaped[kReplySize + 2];
+            char escaped[2 * kReplySize];
             // Code page 1 picks E, so "abc" becomes "^Eabc"; index 0 means no prefix.
-            std::snprintf(escaped, sizeof escaped, "^%c%s", kCodePageLetters[codePage], text);
+            SelectCodePage(text, kCodePageLetters[codePage], escaped);
             if (Ui.messageRemote) Ui.messageRemote(escaped, ColourInfo);
         } else if (Ui.messageRemote) {
             Ui.messageRemote(text, ColourInfo);
